Two of the view tests for grid editing can pass while the rule they cover is broken. The test for a row that stays in edit never shows that the row writer was asked, so an Up key that does nothing also satisfies it. The test for a key on a read-only stored row would also pass if the key opened an editor. Please make both tests fail in those situations. The read-only test should also show that the row for a new entry still opens an editor. In addition, cover at model level what writing, staying and discarding do to a pending row.

ARowThatStaysInEditKeepsTheUserAndTheSelectionOnIt installs a row writer that always answers RowDecision::Stay, commits "5" into row 1 with Return, sends Up, and then checks only the current index and the selection. Both checks describe a position the view already holds before Up is sent. If the Up key were swallowed, so that the view never called the writer, the current cell would still be (1, 1) and the test would pass. The writer ignores its argument and records nothing, so the test has no evidence that a decision took place.

AKeyOnACellThatOpensNoEditorLeavesTheCurrentCell has a similar hole. It turns updates off with setAllowUpdate(false), presses T on (0, 0), and expects the current index to stay there. Its comment says that the key neither opens an editor nor moves the current cell, but only the second half is checked. If setAllowUpdate had no effect, T would open a line edit on (0, 0). The current index would still be (0, 0), and the test would report success for a cell that is not read-only at all.

For the first test I let the writer record each row it is asked about. After Return the record must be empty, because Return only takes the editor's text and leaves the row pending. After Up it must hold at least one entry, and the first must be 1. A swallowed Up gives an empty record, which passes under the present checks and stops at ASSERT_FALSE(askedRows.isEmpty()) under the new ones. I do not fix the number of calls in this view test, since how often the view asks while it returns to the row is its own affair.

An answer of Stay also says something about the row's data, so I check that pendingRow() is 1 and that cell (1, 1) still holds "5". Cancelling through the view must then bring back "2" and leave no pending row. This matters because a view that returned to the row after quietly ending its pending state would satisfy the position checks, yet the user could no longer undo the "5".

The record needs a safe lifetime. The writer is stored inside the view's model, and the view is a fixture member, so it outlives any local variable of the test body. A lambda that captured a local list by reference would dangle during teardown, above all after an early ASSERT return. I therefore make the list a fixture member and declare it before view. Members are destroyed in reverse order, so the view and the writer it holds go first. A shared pointer would work too, but it is more machinery than a list of integers deserves.

For the key test I add a direct check that cellEditor() is null after T, and that the cell still reads "Benzene". With an ineffective setAllowUpdate, the present lines see index (0, 0) and pass, while the new null check fails on the open editor. The existing index check stays, because it covers the other fault, a keyboard search that jumps to Toluene.

The opposite mistake would be to make the whole grid read-only, and that would satisfy the stricter check. The comment beside setAllowUpdate(false) says that the row for a new entry remains editable, so I test that as well. The fixture has two data rows, which puts the entry row at index 2. Opening a line editor there must succeed and show empty text. Cancelling closes that editor and must leave two data rows, since nothing was typed.

The view test covers only Stay, while RowDecision also has Write and Discard. I prefer to cover all three directly on GridModel, because commitPendingRow() returns its result there without focus, key events or selection in between. The grid header documents true for a row that was written or discarded, or when there was none, and false when the row stays in edit, so the expected values follow from that contract.

The model test begins with no pending edit, where the commit succeeds and the writer is not asked. An amount of "1" changed to "5" and committed with Write stays "5", and pendingRow() becomes -1. Changing it to "7" and answering Stay returns false, and the row keeps "7" and remains pending. Answering Discard next returns true and restores "5", not "1", which shows that the earlier Write really became the new starting point. The recorded rows must be exactly three zeros, one for each commit that had something to decide. Exact counting is right here because each call to commitPendingRow() is made by the test itself.

The opening comment names the model functions that these tests call directly, and commitPendingRow now belongs in that sentence, so I update it and rewrap the lines after it. Every existing check is kept, and the new ones rest on behaviour that the grid's own declarations describe, so the program needs no change for them.

@@ -3,10 +3,10 @@
  * which cells each editor kind lets the user change, how a commit check accepts or refuses typed
  * text, and how the row for a new entry becomes a data row. It also covers how a row's pending
  * edit is kept, committed or cancelled, and how a drop-down list beside a cell reports a choice.
- * The model tests call setData, setCells and cancelPendingRow directly; the fixture tests drive
- * editors with key and mouse events and then read the model back through cell, shownRow and spied
- * signals. Every test calls setEditableColumns before adding rows, so all rows are built against
- * the same columns and check.
+ * The model tests call setData, setCells, commitPendingRow and cancelPendingRow directly; the
+ * fixture tests drive editors with key and mouse events and then read the model back through cell,
+ * shownRow and spied signals. Every test calls setEditableColumns before adding rows, so all rows
+ * are built against the same columns and check.
  */
 #include "platform/ui/data_grid.h"
 #include "platform/ui/grid_drop_down.h"
@@ -207,6 +207,41 @@
     EXPECT_EQ(grid.cell(0, 1).text, "2");
 }
 
+TEST(GridEditing, TheRowWriterDecidesWhatBecomesOfThePendingRow)
+{
+    RowDecision decision = RowDecision::Write;
+    QList<int> asked;
+    GridModel grid;
+    setEditableColumns(grid);
+    grid.addTextRow("Benzene\t1");
+    grid.setRowWriter([&](int row) {
+        asked.append(row);
+        return decision;
+    });
+
+    // Without a pending edit there is nothing to decide.
+    EXPECT_TRUE(grid.commitPendingRow());
+    EXPECT_TRUE(asked.isEmpty());
+
+    EXPECT_TRUE(edit(grid, 0, 1, "5"));
+    EXPECT_TRUE(grid.commitPendingRow());
+    EXPECT_EQ(grid.cell(0, 1).text, "5");
+    EXPECT_EQ(grid.pendingRow(), -1);
+
+    decision = RowDecision::Stay;
+    EXPECT_TRUE(edit(grid, 0, 1, "7"));
+    EXPECT_FALSE(grid.commitPendingRow());
+    EXPECT_EQ(grid.cell(0, 1).text, "7");
+    EXPECT_EQ(grid.pendingRow(), 0);
+
+    // Discarding goes back to the row as last written, not as first added.
+    decision = RowDecision::Discard;
+    EXPECT_TRUE(grid.commitPendingRow());
+    EXPECT_EQ(grid.cell(0, 1).text, "5");
+    EXPECT_EQ(grid.pendingRow(), -1);
+    EXPECT_EQ(asked, QList<int>({0, 0, 0}));
+}
+
 TEST(GridEditing, CheckBoxCellsKeepABooleanAndShowNoText)
 {
     GridModel grid;
@@ -268,6 +303,9 @@
         return qobject_cast<QLineEdit*>(view.cellEditor());
     }
 
+    // The rows a test's row writer was asked about. Declared before the view, whose model holds
+    // the writer, so that the list outlives it.
+    QList<int> askedRows;
     DataGrid view;
 };
 
@@ -352,15 +390,28 @@
 {
     // With a writer that answers Stay for every row, row 1 stays current and is the only selected
     // cell, even after the Up key.
-    view.grid().setRowWriter([](int) { return RowDecision::Stay; });
+    view.grid().setRowWriter([this](int row) {
+        askedRows.append(row);
+        return RowDecision::Stay;
+    });
     QLineEdit* editor = openLineEditor(1, 1);
     ASSERT_NE(editor, nullptr);
     editor->setText("5");
     QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(askedRows.isEmpty()) << "Return leaves the row pending";
     QTest::keyClick(&view, Qt::Key_Up);
     QCoreApplication::processEvents();
+    ASSERT_FALSE(askedRows.isEmpty()) << "the Up key tries to leave the row";
+    EXPECT_EQ(askedRows.first(), 1);
     EXPECT_EQ(view.currentIndex(), view.grid().index(1, 1));
     EXPECT_EQ(view.selectionModel()->selectedIndexes(), QModelIndexList({view.grid().index(1, 1)}));
+
+    // The edit is kept and still pending, so it can be cancelled.
+    EXPECT_EQ(view.grid().pendingRow(), 1);
+    EXPECT_EQ(view.grid().cell(1, 1).text, "5");
+    view.cancelPendingEdit();
+    EXPECT_EQ(view.grid().pendingRow(), -1);
+    EXPECT_EQ(view.grid().cell(1, 1).text, "2");
 }
 
 TEST_F(DataGridEditing, AKeyOnACellThatOpensNoEditorLeavesTheCurrentCell)
@@ -370,6 +421,18 @@
     // The T key neither opens an editor nor moves the current cell to the row starting with T.
     QTest::keyClick(&view, Qt::Key_T);
     EXPECT_EQ(view.currentIndex(), view.grid().index(0, 0)) << "no search that finds Toluene";
+    // An open editor would leave the current cell in place as well, so it is checked on its own.
+    EXPECT_EQ(view.cellEditor(), nullptr);
+    EXPECT_EQ(view.grid().cell(0, 0).text, "Benzene");
+
+    // The row for a new entry still opens an editor; cancelling it untouched adds no row.
+    ASSERT_TRUE(view.grid().isAddNewRow(2));
+    QLineEdit* editor = openLineEditor(2, 0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "");
+    view.cancelPendingEdit();
+    EXPECT_EQ(view.cellEditor(), nullptr);
+    EXPECT_EQ(view.grid().dataRowCount(), 2);
 }
 
 TEST_F(DataGridEditing, TheComboEditorOffersTheColumnsItems)
